The demo fuzz harness promises that a demo which reads comes back the same through the writer, but it compares only the frame count, the arguments, the levels and the clock. A writer that loses a key press, changes a frame's clock step, or drops the time of day, the daily session, the player's interface or the starting focus still passes. The harness should abort on any of these differences too, because a demo must replay exactly. Runs of repeats that are merely divided differently must still count as equal, and huge repeat counts must stay cheap to compare.

The round trip in LLVMFuzzerTestOneInput formats the parsed demo, parses that text again and aborts when FrameCount(), Arguments, Levels or Clock differ. Nothing in that condition looks inside a frame. The comment above it says that frames are compared once expanded, yet the only thing compared about them is how many there are. Utc, Daily, Interface and Foreground are not checked either, although Demo holds them as part of what a game needs to be played again exactly.

A small example shows the gap. Take a demo with one frame whose Delta is 16 and whose single input is a KeyDown with key code 57. Suppose the writer put out code 56 instead. Both demos have one frame and the same arguments, levels and clock, so the present condition is false and the harness carries on. With the new comparison, SameFrames finds that the two Inputs vectors differ on its first pass and returns false, SameDemo returns false as well, and the harness aborts. A changed Delta is caught in the same test.

The obvious shortcut is Demo's own operator==, but it probably compares the stored frames, and DemoFrames compares its packed bytes. That is too strict here: the existing comment warns that the writer may join runs the text kept apart, so two demos that stand for the same frames may be stored differently. It would probably also compare Version. The writer may state its own version for an older recording, so I leave Version out and say so in the comment on SameDemo. Everything else in the session's start is compared.

Expanding every repeat is the other simple choice, and it is the wrong one for a fuzzer. A few bytes of text can state an enormous repeat count, and the reader accepts up to 2^31 frames. SameFrames therefore walks both sequences run by run. It keeps how much of the current run has been taken on each side, compares Delta and Inputs, and then takes the smaller of the two remainders from both. The cost follows the number of stored runs, not the number of frames they stand for.

As an example of joined runs, let one demo hold input-free runs of 3 and 2 frames with a Delta of 17, and the other a single run of 5. The first pass takes 3 frames from each side, which finishes the run of 3 and leaves 2 in the run of 5. The second pass takes those 2, both iterators reach the end, and the demos are equal, just as the equal count of 5 lets them pass today. If the run of 2 had a Delta of 16 instead, the present condition would still pass, while the second pass of SameFrames would compare 16 with 17 and return false.

The loop must end on any input. Each pass takes the smaller remainder, so at least one side always finishes its run and moves on, and this holds even for a run with a Repeat of 0, which the reader probably refuses anyway. The taken counts never exceed the Repeat of their run, so the uint32_t arithmetic cannot wrap. After the loop both iterators have to be at their ends, so leftover frames on either side count as a difference.

TimeOfDay declares no equality operator, so SameTime compares its four fields directly. Daily can use the comparison of std::optional, because DemoDaily has an operator== that covers its date and its real start. I keep the checks on FrameCount(), Arguments, Levels and Clock, and put the cheap comparisons ahead of the walk over the frames. The only new header is <algorithm>, for std::min.

This harness is itself the test, so what it pins down is the condition that leads to std::abort. A useful corpus would hold a daily demo, one with the player's interface, one that starts in the foreground, and one with input-free runs of the same clock step side by side. I expect all of them to pass, since the writer is meant to leave a whole demo as text, but that still has to be checked by running the harness. The comment at the top of the file should also say what "the same" covers, so that its promise matches the check.

@@ -1,7 +1,8 @@
 // Fuzz harness of the demo reader: any bytes are either read or refused with DemoError, never
-// anything worse; a demo that reads comes back the same through the writer, and its simulator
-// script reads too. It is then replayed by the rules alone as --verify does, and a short one also
-// drawn, which must end in the same state.
+// anything worse; a demo that reads comes back the same through the writer, the start of its session
+// and each frame's clock step and inputs alike, and its simulator script reads too. It is then
+// replayed by the rules alone as --verify does, and a short one also drawn, which must end in the
+// same state.
 #include "demo/DemoPlayer.h"
 #include "demo/DemoReader.h"
 #include "demo/DemoVerifier.h"
@@ -10,6 +11,7 @@
 #include "demo/StateJson.h"
 #include "game/MainForm.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,43 @@
 // Frames a fuzzed demo is replayed for by the rules alone, and the most drawn as well.
 constexpr uint64_t kVerifiedFrames = 3000;
 constexpr uint64_t kDrawnFrames = 300;
+
+bool SameTime(const platform::TimeOfDay& a, const platform::TimeOfDay& b) {
+    return a.Hours == b.Hours && a.Minutes == b.Minutes && a.Seconds == b.Seconds && a.Milliseconds == b.Milliseconds;
+}
+
+// Whether both stand for the same frames, however their repeats are divided into runs: the writer
+// may join runs the text kept apart. Whole runs are stepped over, so that huge repeats cost nothing.
+bool SameFrames(const DemoFrames& a, const DemoFrames& b) {
+    auto left = a.begin();
+    auto right = b.begin();
+    uint32_t leftTaken = 0;
+    uint32_t rightTaken = 0;
+    while (left != a.end() && right != b.end()) {
+        if (left->Delta != right->Delta || left->Inputs != right->Inputs) {
+            return false;
+        }
+        const uint32_t shared = std::min(left->Repeat - leftTaken, right->Repeat - rightTaken);
+        leftTaken += shared;
+        rightTaken += shared;
+        if (leftTaken == left->Repeat) {
+            ++left;
+            leftTaken = 0;
+        }
+        if (rightTaken == right->Repeat) {
+            ++right;
+            rightTaken = 0;
+        }
+    }
+    return left == a.end() && right == b.end();
+}
+
+// Everything but the format version, which the writer may state as its own.
+bool SameDemo(const Demo& a, const Demo& b) {
+    return SameTime(a.Utc, b.Utc) && a.Daily == b.Daily && a.Interface == b.Interface && a.Clock == b.Clock &&
+           a.Foreground == b.Foreground && a.Arguments == b.Arguments && a.Levels == b.Levels &&
+           a.FrameCount() == b.FrameCount() && SameFrames(a.Frames, b.Frames);
+}
 
 std::string FinalState(const Demo& demo, DemoPlayer::Mode mode) {
     DemoPlayer player(nullptr, demo, mode);
@@ -50,10 +89,8 @@
         } catch (const DemoError&) {
             continue;
         }
-        // Frames are compared once expanded: the writer may join runs the text kept apart.
         const Demo again = DemoReader::Parse(DemoWriter::Format(demo));
-        if (again.FrameCount() != demo.FrameCount() || again.Arguments != demo.Arguments ||
-            again.Levels != demo.Levels || again.Clock != demo.Clock) {
+        if (!SameDemo(again, demo)) {
             std::abort();
         }
         // Scripts of huge repeat counts are long; the reader's limits keep them finite, the
